The export benchmark states several of its facts in more than one place. The code that renders both documents is written out twice, once for the first run and once for the repeated runs. The clip counts behind the final per-clip comparison are typed again apart from the measurements, and the group size of three is scattered through the synthetic shoot as bare numbers. Changing one copy and missing another would give a wrong figure without any error. Please state these facts once, keeping the generated shoot, the measured work and the printed report as they are.

This program exists to produce a few numbers that are compared with goals, so what matters most is that each number means what its label says. Today that depends on copies agreeing. `measure` fills `f.cold` and `f.render` from two lambdas with identical bodies: each builds the plan, renders the FCPXML and renders the xmeml. The comparison of first run against repeated runs is valid only while those bodies match, and nothing enforces that they do.

The second weakness is in `main`. It calls `measure(2000)` and `measure(20000)`, then divides by `2000` and `20000` again in the last `printf`. `Figures` does not record how many clips it describes, so the caller has to remember. If someone changes the large shoot to 40000 and misses the divisor, the program still compiles and the printed growth ratio is twice what it should be.

The third is the group size. It appears as `c % 3` in the take fields, and as `g + 2`, `g += 3` and `g / 3` in the grouping loop, with three named references to match. These have to move together, because the take number of a clip is its position in the group that the later loop builds. A related small case is the frame size, where `c % 5 == 0` is tested once for the width and again for the height.

For the rendering I use one local lambda, `renderBoth`, passed to `best` with 1 run and then with 3. I considered a free function returning both strings in a struct, but that changes how the results are stored and when the previous documents are released. The comments here discuss page faults and reused memory, so I prefer to keep the same assignments to the same `fcpxml` and `xmeml` variables. `best` takes a `std::function`, so the lambda can be handed over twice, and wrapping it happens before the clock starts. The explanation of the first run stays directly above the two calls.

`Figures` gains a `clips` member, set when `measure` creates it, and three small member functions: `renderOverParse`, `coldPerClip` and `renderPerClip`. The line for each shoot size and the closing summary then share the same definitions. I keep the raw times in seconds as stored data, because the report also prints them in milliseconds. The conversion from bytes to megabytes is also written three times in that `printf`, so it becomes a helper named `megabytes`.

The arithmetic keeps its order. The present code prints `f.render / clips * 1e6`, and the new code computes `render / clips` inside `renderPerClip` and multiplies by `1e6` afterwards. As an illustration, suppose the repeated render takes 0.04 s at 2,000 clips and 0.5 s at 20,000. Both forms give 20 and 25 us per clip, and both give a growth ratio of 1.25. With a shoot of 40000 and an overlooked divisor, the present form would report 2.5 where the new one still divides by the count that was measured.

In the synthetic shoot, `takesPerGroup` names the three. Inside the clip loop, `take` is `c % takesPerGroup + 1`, and the present test `c % 3 < 2` becomes `take < takesPerGroup`. For `c` equal to 0, 1 and 2, the present test gives true, true and false. The new one compares 1, 2 and 3 with 3 and gives the same answers, so the third clip of a group still has no take number, rank or score. The exclusion of `ShotBin::garbage` is untouched.

The grouping loop now counts whole groups instead of stepping through clip indexes. With 2000 clips the present loop last runs at `g` equal to 1995, because at 1998 the test `g + 2 < clips` compares 2000 with 2000 and fails. That last group is labelled "Line 666". In the new loop `clips / takesPerGroup` is 666, so `g` ends at 665, the label is again "Line 666", and the members are again clips 1995, 1996 and 1997.

The remainder deserves a comment because it is easy to misread. Clips 1998 and 1999 belong to no group, yet they still receive take numbers 1 and 2, since the take fields depend only on the position and the bin. That is so today and I keep it: giving those clips different fields would change the generated input, and this work is not meant to do that. With 20000 clips the whole groups number 6666 and two clips are left over, but the first of them, clip 19998, falls in the garbage bin and so only clip 19999 receives a take number.

The inner loop collects the identifiers in clip order and the hero is the first of them, as `a.id` is now. A vector filled by `push_back` may have slightly more capacity than one built from a list of three. The shoot is complete before any timing begins, and the plan builder and both renderers take it by const reference, so I do not expect that spare capacity to matter to the measured work.

I leave the literals in the two `measure` calls and in the summary's wording. The text says "20,000 clips" with a thousands separator, and generating that from a value would need formatting code for no real gain. Whoever changes a shoot size still has to update that wording, but the calculation follows by itself. The format strings and the goals they mention also stay as they are.

Since the identifiers come from `Uuid::random`, two runs cannot be compared byte for byte. A check should instead confirm the structure for a small shoot: with 8 clips there should be two groups labelled "Line 1" and "Line 2", each with its first clip as hero, and clips 6 and 7 outside both. For the report, feeding fixed times through the `Figures` functions should give the quotients above. Beyond that, the program should build cleanly and print its four lines in the same form as before.

@@ -26,6 +26,8 @@
     std::vector<ShootPerson> people;
     for (int p = 0; p < 20; ++p) people.push_back(ShootPerson{.id = Uuid::random(), .name = "Person " + std::to_string(p)});
     shoot.people = people;
+    // Consecutive clips form the take groups; a clip's take number is its place within its group.
+    constexpr int takesPerGroup = 3;
     constexpr ShotBin bins[] = {ShotBin::interviews, ShotBin::closeUp, ShotBin::wide, ShotBin::drone,
                                 ShotBin::goldenHour, ShotBin::bRoll, ShotBin::garbage};
     for (int c = 0; c < clips; ++c) {
@@ -36,8 +38,9 @@
         clip.sourceURL = Url::fileURL("/media/Card A/CLIP/" + name);
         clip.primaryCopyURL = Url::fileURL("/dest/Shoot Day 1/A001/CLIP/" + name);
         clip.cardName = "A001";
-        clip.width = c % 5 == 0 ? 1920 : 3840;
-        clip.height = c % 5 == 0 ? 1080 : 2160;
+        const bool fullHD = c % 5 == 0;
+        clip.width = fullHD ? 1920 : 3840;
+        clip.height = fullHD ? 1080 : 2160;
         clip.fps = c % 7 == 0 ? 25 : 23.976;
         clip.duration = 20 + (c % 40);
         clip.startTimecode = "01:" + std::to_string(10 + c % 50) + ":00:00";
@@ -53,19 +56,22 @@
         clip.directorNotes = std::vector<DirectorNote>{
             DirectorNote{.id = Uuid{}, .second = 4.5, .text = "Nice & \"calm\"", .circled = c % 4 == 0}};
         clip.audio.crewComments = {CrewComment{.id = Uuid{}, .timestamp = 6, .text = "great take", .sentiment = {}, .scoreDelta = 5}};
-        if (c % 3 < 2 && clip.bin != ShotBin::garbage) {
-            clip.takeNumber = c % 3 + 1;
-            clip.takeRank = c % 3 + 1;
+        // The last take of each group stays unranked.
+        const int take = c % takesPerGroup + 1;
+        if (take < takesPerGroup && clip.bin != ShotBin::garbage) {
+            clip.takeNumber = take;
+            clip.takeRank = take;
             clip.takeScore = TakeScoreBreakdown{.totalScore = 60.0 + c % 40, .rationale = "Steady eye line"};
         }
         shoot.clips.push_back(std::move(clip));
     }
-    for (int g = 0; g + 2 < clips; g += 3) {
-        const auto& a = shoot.clips[static_cast<std::size_t>(g)];
-        const auto& b = shoot.clips[static_cast<std::size_t>(g) + 1];
-        const auto& c = shoot.clips[static_cast<std::size_t>(g) + 2];
-        shoot.takeGroups.push_back(TakeGroup{.label = "Line " + std::to_string(g / 3 + 1),
-                                             .clipIDs = {a.id, b.id, c.id}, .heroClipID = a.id});
+    // Clips beyond the last whole group belong to none.
+    for (int g = 0; g < clips / takesPerGroup; ++g) {
+        TakeGroup group{.label = "Line " + std::to_string(g + 1)};
+        for (int t = 0; t < takesPerGroup; ++t)
+            group.clipIDs.push_back(shoot.clips[static_cast<std::size_t>(g * takesPerGroup + t)].id);
+        group.heroClipID = group.clipIDs.front();
+        shoot.takeGroups.push_back(std::move(group));
     }
     return shoot;
 }
@@ -81,29 +87,35 @@
     return fastest;
 }
 
+// What a shoot of `clips` clips took, in seconds, and the size of its two documents together.
 struct Figures {
+    int clips = 0;
     double cold = 0, render = 0, parse = 0;
     std::size_t bytes = 0;
+
+    double renderOverParse() const { return render / parse; }
+    // Seconds per clip, by which shoots of different sizes are compared.
+    double coldPerClip() const { return cold / clips; }
+    double renderPerClip() const { return render / clips; }
 };
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 Figures measure(int clips) {
     const ShootSession shoot = syntheticShoot(clips);
     const NLEExportOptions options;
     std::string fcpxml, xmeml;
-    Figures f;
+    Figures f{.clips = clips};
+    const auto renderBoth = [&] {
+        const AssemblyPlan plan = buildAssemblyPlan(shoot, options);
+        fcpxml = renderFCPXML(shoot, shoot.clips, plan, options);
+        xmeml = renderPremiereXMEML(shoot, shoot.clips, plan, options);
+    };
     // The first run meets fresh memory: every page of the shoot's copies and of the documents is
     // faulted in by the kernel, as in an export. Repeated runs find the memory (and, at 2,000 clips,
     // much of the data) already in place.
-    f.cold = best(1, [&] {
-        const AssemblyPlan plan = buildAssemblyPlan(shoot, options);
-        fcpxml = renderFCPXML(shoot, shoot.clips, plan, options);
-        xmeml = renderPremiereXMEML(shoot, shoot.clips, plan, options);
-    });
-    f.render = best(3, [&] {
-        const AssemblyPlan plan = buildAssemblyPlan(shoot, options);
-        fcpxml = renderFCPXML(shoot, shoot.clips, plan, options);
-        xmeml = renderPremiereXMEML(shoot, shoot.clips, plan, options);
-    });
+    f.cold = best(1, renderBoth);
+    f.render = best(3, renderBoth);
     f.parse = best(3, [&] {
         const auto a = XmlDocument::parse(fcpxml);
         const auto b = XmlDocument::parse(xmeml);
@@ -111,9 +123,8 @@
     f.bytes = fcpxml.size() + xmeml.size();
     std::printf("%6d clips: render %8.1f ms (first run %8.1f ms), parse %8.1f ms, %7.1f MB (FCPXML %.1f MB, "
                 "xmeml %.1f MB), render/parse %.2f, render %.2f us/clip\n",
-                clips, f.render * 1e3, f.cold * 1e3, f.parse * 1e3, static_cast<double>(f.bytes) / 1e6,
-                static_cast<double>(fcpxml.size()) / 1e6, static_cast<double>(xmeml.size()) / 1e6, f.render / f.parse,
-                f.render / clips * 1e6);
+                f.clips, f.render * 1e3, f.cold * 1e3, f.parse * 1e3, megabytes(f.bytes), megabytes(fcpxml.size()),
+                megabytes(xmeml.size()), f.renderOverParse(), f.renderPerClip() * 1e6);
     return f;
 }
 
@@ -127,8 +138,8 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     const Figures small = measure(2000);
     const Figures large = measure(20000);
-    std::printf("render/parse at 20,000 clips: %.2f (goal <= 1)\n", large.render / large.parse);
+    std::printf("render/parse at 20,000 clips: %.2f (goal <= 1)\n", large.renderOverParse());
     std::printf("time per clip, 20,000 over 2,000: first runs %.2f, repeated runs %.2f (goal <= 1.2)\n",
-                (large.cold / 20000) / (small.cold / 2000), (large.render / 20000) / (small.render / 2000));
+                large.coldPerClip() / small.coldPerClip(), large.renderPerClip() / small.renderPerClip());
     return 0;
 }
